`messageLines` is harder to follow than its job requires. Reading an HTML body, with its failure handling, sits inline and is tracked by a `shown` flag. Folding of blank lines depends on a second flag that has to be kept in step with `lines`. `Renderer` spells out its start-of-line condition twice, and the end of `render` tests `block` twice to choose between a line break and a cell's blank. Please simplify these parts so each rule is stated once and can be changed safely. The lines returned for any body, including the notice for an unreadable message, must stay exactly as they are.

`messageLines` does two jobs in one body. It first turns the message into one `text` string, then cuts that string into terminal lines. The first job takes up most of the opening: a `shown` flag starts false, a `try` block parses and renders the page, the flag becomes true on success, and a check after the `catch` writes the notice if it is still false. The plain case is a single assignment, at the very end of that branch.

The flag exists only because two different failures must reach the same notice. Either `tree.parsed()` is false, or a `std::bad_alloc` is thrown while the page is parsed, rendered or copied. In a function of its own, the success path can return the rendered text and both failures can fall through to one final return of the notice. So I move this into `renderedText`, next to `render`, and `messageLines` then picks between that and a copy of `body` in one expression.

The extent of the `try` matters here. Today the assignment from `renderer.result()` happens inside it, so running out of memory during that copy also gives the notice. In `renderedText` the return statement that copies the result stays inside the `try`, so this case is still caught. The copy of a plain body is outside any handler today and remains so. I catch nothing wider than `std::bad_alloc`, because swallowing other exceptions would change what a caller can observe.

The second flag, `blank`, records whether the last line was blank, and it starts true so that blank lines at the top are dropped. The `lines` vector already holds this information: an empty line should be stored only if something has been stored and the last stored line is not empty. Asking `lines` directly removes the initial value and both later assignments, along with the `continue`. What remains is a choice between wrapping a line and possibly storing an empty one.

This relies on `wrap` leaving a non-empty string at the back of `lines` whenever it is given a non-empty line. The line is trimmed before it gets there, so it should always contain at least one word, and the last word ends up in the last wrapped piece. I still want to confirm that against `wrap` itself, since an empty last piece would make the new condition differ from the flag.

Take the plain body "a\n\n\nb". At present "a" is wrapped and sets `blank` to false, the first empty line is stored and sets it to true, the second is skipped, and "b" follows, giving "a", "", "b". With the new condition, the first empty line finds "a" at the back and is stored, the second finds an empty string there and is skipped, and the result is the same three lines. For "\n\nhi\n", the two leading empty lines are skipped today because `blank` starts true, and afterwards because `lines` is empty. The empty piece after the last break is stored in both versions, and the closing loop pops it, leaving just "hi".

In `Renderer`, both `text` and `blockBreak` ask whether `out_` is non-empty and does not end in a newline. One uses it to decide whether a pending space is written, the other whether a break is needed. They are the same question about where the output stands, so I name it once as a private `atLineStart`, stated positively, and both callers negate it. `blockBreak` still clears `space_` afterwards whether or not it broke the line, which keeps a pending blank from leaking into the next block.

At the end of `render`, the outer condition accepts a block or a table cell, and the inner one then separates them again. An `if` and `else if` say the same without the nesting. For the cell, the present code passes a single space to `out.text`, which takes the white-space path there: it sets `space_` and writes nothing. `space()`, which the link branch just above already calls, is meant for precisely that, so I use it for cells. Two cells holding "a" and "b" still read "a b", with the blank written only once the "b" arrives.

I considered also moving the splitting of `text` into lines out of `messageLines`. That code has no flag to untangle, and its handling of paired line breaks is short enough where it stands, so moving it would only add a function with an in-out position. I leave it alone and keep the work to the places where a condition or a piece of state is repeated.

The tests compare whole vectors of lines for given bodies, which is the right level for this work, and they should pass unchanged. The cases worth pinning are blank lines at the top, a run of them in the middle, a trailing break, adjacent table cells, a block following a pending blank, and a page the parser refuses. `DeviceProgram.cpp` calls `messageLines` with a body and an HTML flag, and neither the signature nor the result changes for it.

@@ -59,7 +59,7 @@
                 space_ = true;
                 continue;
             }
-            if (space_ && !out_.empty() && out_.back() != '\n') out_ += ' ';
+            if (space_ && !atLineStart()) out_ += ' ';
             space_ = false;
             out_ += c;
         }
@@ -72,7 +72,7 @@
     }
     // A break unless the text stands at the start of a line already.
     void blockBreak() {
-        if (!out_.empty() && out_.back() != '\n') lineBreak();
+        if (!atLineStart()) lineBreak();
         space_ = false;
     }
     std::size_t size() const { return out_.size(); }
@@ -80,6 +80,9 @@
     const std::string& result() const { return out_; }
 
 private:
+    // Nothing is written yet, or a line was just broken.
+    bool atLineStart() const { return out_.empty() || out_.back() == '\n'; }
+
     std::string out_;
     bool space_ = false;
 };
@@ -116,12 +119,26 @@
             out.space();
         }
     }
-    if (block || tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
-        if (block)
-            out.blockBreak();
-        else
-            out.text(" ");
-    }
+    if (block)
+        out.blockBreak();
+    else if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH)
+        out.space();
+}
+
+// An HTML body as text, or a notice in its place when it cannot be read.
+std::string renderedText(std::string_view body) {
+    try {
+        const HTMLTree tree(body);
+        if (tree.parsed()) {
+            Renderer renderer;
+            render(tree.root(), renderer);
+            return renderer.result();
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for what the message holds: shown as one that
+        // cannot be read.
+    }
+    return "(the message cannot be shown)";
 }
 
 // Wraps one line between words at `width` characters (a word longer than
@@ -158,27 +175,8 @@
 }  // namespace
 
 std::vector<std::string> messageLines(std::string_view body, bool isHTML, std::size_t width) {
-    std::string text;
-    if (isHTML) {
-        bool shown = false;
-        try {
-            HTMLTree tree(body);
-            if (tree.parsed()) {
-                Renderer renderer;
-                render(tree.root(), renderer);
-                text = renderer.result();
-                shown = true;
-            }
-        } catch (const std::bad_alloc&) {
-            // No memory for what the message holds: shown as one that
-            // cannot be read.
-        }
-        if (!shown) text = "(the message cannot be shown)";
-    } else {
-        text.assign(body);
-    }
+    const std::string text = isHTML ? renderedText(body) : std::string(body);
     std::vector<std::string> lines;
-    bool blank = true;  // no blank lines at the top
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", at);
@@ -192,13 +190,10 @@
             (text[end + 1] == '\r' || text[end + 1] == '\n'))
             ++end;
         at = end + 1;
-        if (line.empty()) {
-            if (!blank) lines.emplace_back();
-            blank = true;
-            continue;
-        }
-        blank = false;
-        wrap(line, width, lines);
+        if (!line.empty())
+            wrap(line, width, lines);
+        else if (!lines.empty() && !lines.back().empty())
+            lines.emplace_back();  // one for a run of blank lines, none at the top
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
